The printing tests check that the PDF has one page and an image of the window's size, but not whose picture it holds. Two child windows of equal size could be confused and the tests would still pass. Nothing tests a PDF name under which a file already exists either, although users print to the same name again and again.

Please cover printing with two windows open, where the focused one must be what ends up in the file. Also cover a target that already exists: it is replaced completely when its name is accepted, and stays untouched when its name is refused.

The direct print to `view.pdf` is judged by three properties of the result: the file starts with a PDF header, it has one page, and its list of images equals one pair made from `size.pixel_width` and `size.pixel_height`. Those are good checks of form. They say nothing about what is in the picture, because a width and a height are all that the comparison of `pdf.images` looks at.

That matters as soon as more than one child window is open. `print_active_window` is specified to print the active child window, and choosing that window is a step that can go wrong without changing the form of the file. Suppose units 1 and 2 both have a client area of 600 by 400 pixels, unit 1 has the focus, and the backend printed unit 2 by mistake. The present comparison would set {600, 400} against {600, 400} and pass. With the new test, the image data stored for unit 1 is compared with data made from unit 1's own picture, so the same mistake fails.

The second gap concerns files that are already there. The loop over refused names ends with a check that `c.target` does not exist, which only makes sense for a name that was free before. An implementation that emptied an existing `view.png` before looking at the ending would escape that kind of check. For accepted names, the platform promises that the file is replaced whole or left as it was, and this deserves a test because printing twice to one name is ordinary use.

For the first gap I need a way to tell pictures apart inside a PDF. Comparing whole files is not an option: PDF files usually carry a creation date and an identifier, so two prints of the same picture probably differ in those bytes. Decoding the image would need a PDF library or a decompressor, which is far too much for this purpose. The image's stored stream is enough, since the same picture written by the same code should give the same stream.

So I add `image_bytes`, which finds the first `/Subtype /Image`, then the `stream` line that follows it, and returns everything up to `endstream`. It relies on Qt writing these dictionaries as plain text, which the existing PDF summary helper relies on as well. It returns an empty string when any of the three markers is missing. Two empty strings would compare equal, so the test also demands that the printed bytes are not empty.

The reference for the comparison comes from the program itself. `window_image` gives a copy of a unit's picture, and `print_picture_to_pdf` writes a picture in the way that `ORTELAN_PRINT_TO` gets it. I take the copy right after focusing the window and asking for its size, just before the print. As `window_size` waits for the GUI thread and calls from one thread take effect in order, the focus change has been handled by then.

I write the reference files only after `run` has returned. At that point the test is back on the thread that created the platform object, so no Qt painting is started by the test on the user thread. The `QImage` copies outlive the windows, and the application object still exists because `p` belongs to the fixture. This costs a second small loop, which I accept in return for not depending on what may be painted off the GUI thread.

The order of the focus changes is deliberate. Unit 2 is opened last and unit 1 is focused first, so a backend that simply printed the newest window would fail on the first pass of the loop. The second pass prints unit 2, so a backend that always printed the first window would fail too. Unit 2 only receives a line of text, so a window without any drawing is covered at the same time. A final comparison requires the two stored images to differ, which guards against a comparison that could never fail.

I keep this comparison to prints made through `ORTELAN_PRINT_TO`. The print dialog goes through Qt's own printer object, which may well pick another compression for the image, and then equal pictures would have unequal streams. Expecting equality there would rest on something I have not established.

For the second gap, the test writes the same old contents to `view.pdf` and `view.png`: 4,000,000 times the letter `x` and then the 19 characters of `end of the old file`, which makes 4,000,019 bytes. The length is meant to exceed any PDF of this window by a wide margin. If the backend wrote over the beginning of the file without shortening it, the header would look right but the closing words would still be at the end. If it appended, the header check would fail.

After the print to `view.pdf`, the test therefore wants no message box, one page with an image of the window's size, and no trace of the closing words. After the print to `view.png`, it wants exactly one message box and the 4,000,019 bytes exactly as before. I compare those bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of text. The same reasoning applies to the compressed image streams.

With these tests there would be seven places that set the variable for one print and at least four that check the same three properties. At present each direct print opens a scope of its own so that the `PrintTo` object ends before the results are checked. I move that into the fixture as `print_to`, where the end of the function does what the closing brace did. The check of header, page count and image becomes `expect_one_page_of`, which also names the file when something fails.

The existing direct print keeps all its expectations through these helpers, and the loop over refused names keeps its checks as they are. The print to `again.PDF` becomes stricter: today only its page count is examined, and from now on its header and image size are examined too. It prints the same window as `view.pdf` does, and nothing between the two prints resizes that window, so the size read at the start still applies. I leave the print in the test without a window alone, since its `PrintTo` object lives in a very short function and produces no page to check.

What remains open is a write that fails halfway over an existing file. The promise that such a file is left as it was is worth testing, but provoking the failure with a folder without write permission does not work when the tests run as root, and I know of no portable way to do it here. The program itself needs no change, because each new expectation follows from what the platform already promises about the active window, the replaced file and the refused name.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/qt/qt_platform.h"
 #include "runtime/cp932.h"
@@ -30,6 +31,22 @@
     // overlap: the end of the inner one would leave the outer one without its value.
     ~PrintTo() { ::unsetenv("ORTELAN_PRINT_TO"); }
 };
+
+// The data of the first image of a PDF file as it is stored there (still compressed), empty when
+// there is none. The same picture written in the same way gives the same bytes, so two files can
+// be compared by their picture although their dates differ.
+std::string image_bytes(const fs::path& file) {
+    constexpr std::string_view start = "\nstream\n";
+    const std::string pdf = test::read_file_bytes(file);
+    const std::size_t image = pdf.find("/Subtype /Image");
+    if (image == std::string::npos) return {};
+    const std::size_t stream = pdf.find(start, image);
+    if (stream == std::string::npos) return {};
+    const std::size_t begin = stream + start.size();
+    const std::size_t end = pdf.find("\nendstream", begin);
+    if (end == std::string::npos) return {};
+    return pdf.substr(begin, end - begin);
+}
 
 // The hooks set in SetUp stand in for the person at the screen. They fill boxes and dialogs and
 // read dialog_answer at the moment a dialog is asked for, so a test can change the answer between
@@ -62,6 +79,21 @@
         p.rectangle(unit, Fill::Filled, 20, 20, 80, 80);
     }
 
+    // Prints the active window with ORTELAN_PRINT_TO naming the target. The variable is gone again
+    // when the function returns, before any result is checked.
+    void print_to(const fs::path& target) {
+        PrintTo to(target.string());
+        p.print_active_window();
+    }
+
+    // The file is a PDF of one page that holds one image of the window's size.
+    static void expect_one_page_of(const fs::path& file, const WindowSize& size) {
+        const test::PdfSummary pdf = test::summarise_pdf(test::read_file_bytes(file));
+        EXPECT_TRUE(pdf.header) << file;
+        EXPECT_EQ(pdf.pages, 1) << file;
+        EXPECT_EQ(pdf.images, (std::vector<std::pair<int, int>>{{size.pixel_width, size.pixel_height}})) << file;
+    }
+
     // The name has 15 characters and its closing null fills the sixteenth, so a longer name needs
     // a larger array.
     char arg0[16] = "ortelan-solverx";
@@ -111,17 +143,10 @@
     const auto user_main = [&] {
         draw_window(1);
         const WindowSize size = p.window_size(1);
-        {
-            // The inner scope takes the variable away again before the results are checked.
-            PrintTo to((dir / "view.pdf").string());
-            p.print_active_window();
-        }
+        print_to(dir / "view.pdf");
         EXPECT_EQ(dialogs, 0);
         EXPECT_TRUE(boxes.empty());
-        const test::PdfSummary pdf = test::summarise_pdf(test::read_file_bytes(dir / "view.pdf"));
-        EXPECT_TRUE(pdf.header);
-        EXPECT_EQ(pdf.pages, 1);
-        EXPECT_EQ(pdf.images, (std::vector<std::pair<int, int>>{{size.pixel_width, size.pixel_height}}));
+        expect_one_page_of(dir / "view.pdf", size);
 
         struct Case {
             fs::path target;
@@ -137,10 +162,7 @@
         };
         for (const Case& c : cases) {
             boxes.clear();
-            {
-                PrintTo to(c.target.string());
-                p.print_active_window();
-            }
+            print_to(c.target);
             EXPECT_EQ(dialogs, 0) << c.target;
             EXPECT_EQ(boxes.size(), 1u) << c.target;
             // Without exactly one box there is no text to compare, so the loop goes on to the next
@@ -159,13 +181,10 @@
 
         // The program goes on: the window still prints.
         boxes.clear();
-        {
-            // The ending in capitals must be accepted as well as .pdf.
-            PrintTo to((dir / "again.PDF").string());
-            p.print_active_window();
-        }
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(test::summarise_pdf(test::read_file_bytes(dir / "again.PDF")).pages, 1);
+        // The ending in capitals must be accepted as well as .pdf.
+        print_to(dir / "again.PDF");
+        EXPECT_TRUE(boxes.empty());
+        expect_one_page_of(dir / "again.PDF", size);
         return 0;
     };
     EXPECT_EQ(p.run({}, user_main), 0);
@@ -182,6 +201,60 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"印刷するウィンドウがありません。\nThere is no window to print."});
     EXPECT_FALSE(fs::exists(dir / "view.pdf"));
     EXPECT_EQ(dialogs, 0);
+}
+
+// The focus goes to each window in turn, first to the one that was not opened last. Both images
+// may have the same size, so their stored bytes tell which window was printed.
+TEST_F(QtPrintTest, OfTwoWindowsTheFocusedOneIsPrinted) {
+    QImage pictures[2];
+    const auto user_main = [&] {
+        draw_window(1);
+        p.open_text_window(2, "tower.abd");  // text alone, no drawing
+        p.write_line(2, " FILE_INPUT=tower.abd");
+        for (const int unit : {1, 2}) {
+            p.focus_window(unit);
+            const WindowSize size = p.window_size(unit);
+            pictures[unit - 1] = p.window_image(unit);
+            const fs::path file = dir / ("unit" + std::to_string(unit) + ".pdf");
+            print_to(file);
+            expect_one_page_of(file, size);
+        }
+        EXPECT_TRUE(boxes.empty());
+        return 0;
+    };
+    EXPECT_EQ(p.run({}, user_main), 0);
+    // The reference files are written here, back on the thread of the QApplication.
+    for (const int unit : {1, 2}) {
+        const fs::path direct = dir / ("direct" + std::to_string(unit) + ".pdf");
+        EXPECT_EQ(print_picture_to_pdf(pictures[unit - 1], direct), std::nullopt);
+        const std::string printed = image_bytes(dir / ("unit" + std::to_string(unit) + ".pdf"));
+        EXPECT_FALSE(printed.empty()) << "unit " << unit;
+        EXPECT_TRUE(printed == image_bytes(direct)) << "unit " << unit;
+    }
+    EXPECT_TRUE(image_bytes(dir / "unit1.pdf") != image_bytes(dir / "unit2.pdf"));
+}
+
+TEST_F(QtPrintTest, AnExistingFileIsReplacedWholeAndKeptWhenItsNameIsRefused) {
+    // Meant to be far longer than the PDF, so that a file not shortened would still show its end.
+    const std::string old_end = "end of the old file";
+    const std::string old_bytes = std::string(4000000, 'x') + old_end;
+    test::write_file_bytes(dir / "view.pdf", old_bytes);
+    test::write_file_bytes(dir / "view.png", old_bytes);
+    const auto user_main = [&] {
+        draw_window(1);
+        const WindowSize size = p.window_size(1);
+        print_to(dir / "view.pdf");
+        EXPECT_TRUE(boxes.empty());
+        expect_one_page_of(dir / "view.pdf", size);
+        EXPECT_EQ(test::read_file_bytes(dir / "view.pdf").find(old_end), std::string::npos);
+
+        print_to(dir / "view.png");
+        EXPECT_EQ(boxes.size(), 1u);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(test::read_file_bytes(dir / "view.png") == old_bytes);
+        return 0;
+    };
+    EXPECT_EQ(p.run({}, user_main), 0);
 }
 
 // ORTELAN_QT_AUTO_ANSWER: the print dialog is cancelled as nobody can answer
